On the purposes page, replacing one purpose with another needs an old and a new purpose picked from two lists. When they are picked the wrong way round, or the opposite replacement is wanted, both long lists must be searched again. Let the user exchange the two choices in one click, available only while a purpose is chosen in both lists. The exchange itself must not start a replacement.

The replacement group has two combos, cbNZN1 for the old purpose and cbNZN2 for the new one, and the page offers no way to exchange them. Both hold the same items from purposeComboItems: "-" first, then the sorted purpose texts. With cbNZN1 at item 3 and cbNZN2 at item 7, a user who wants the opposite direction has to find item 7 in the first list and item 3 in the second. That is slow, and a slip can pick a neighbouring purpose for a run that rewrites project data.

I add a button named btnSwapNZN, captioned "Размени", to the control table right after cbNZN1. That combo lies at y 40 and ends at x 412, so a button at x 420, y 38, 116 wide and 28 high fits beside it inside the 548-wide group. The click only exchanges the two indexes. Because both lists come from the same items, an index means the same purpose in either combo, so there is no need to search by text. From 3 and 7, one click gives 7 and 3, and a second click gives 3 and 7 again.

The button is enabled only while both indexes are above 0. Item 0 is "-", and moving it into the old combo would only set up a replacement that checkPurposeReplace refuses, since it requires a chosen purpose. So 3 and 0 leave the button disabled, as do two empty combos, whose index is -1. I considered also disabling it when both combos show the same purpose, but the exchange passes through exactly that state: after the first assignment both combos are at 7. The button would be disabled in the middle of its own click, and Qt would move the keyboard focus away from it. With the "above 0" rule the state stays enabled throughout, and a click on two equal choices simply changes nothing.

The button can stay local to the constructor. Its enabled state depends only on the two combos, so one lambda connected to both currentIndexChanged signals covers every later change, including the refill when the form is shown. Calling that lambda once at the end of the constructor sets the initial state. A class member or a named slot would change the class declaration for something no other code needs. The exchange does not call ReplaceNZN, so the user still has to press "Промени". It is also not an undo: running the opposite replacement would also touch records that already held the second purpose beforehand, so the tooltip speaks only of exchanging the two choices.

A test should find the button by name and check that it is disabled on a fresh page and with only one purpose chosen, and enabled with two. It should then click once and expect the indexes exchanged, the button still enabled and no message shown. Choosing item 0 again in either combo should disable it.

@@ -33,6 +33,7 @@
     {K::Group,  "GroupBoxReplaceNZN", " Промяна на предназначение ", "", 8, 124, 548, 140},
     {K::Label,  "LabelNZN1", "Старо предназначение", "GroupBoxReplaceNZN", 12, 22, 300, 16},
     {K::Combo,  "cbNZN1", "", "GroupBoxReplaceNZN", 12, 40, 400, 24},
+    {K::Button, "btnSwapNZN", "Размени", "GroupBoxReplaceNZN", 420, 38, 116, 28},
     {K::Label,  "LabelNZN2", "Ново предназначение", "GroupBoxReplaceNZN", 12, 68, 300, 16},
     {K::Combo,  "cbNZN2", "", "GroupBoxReplaceNZN", 12, 86, 400, 24},
     {K::Check,  "chbNZNMarker1", "Само в маркирани подотдели", "GroupBoxReplaceNZN", 12, 114, 300, 20},
@@ -86,6 +87,27 @@
     connect(btnRemoveDuplicatedNZN, &QPushButton::clicked, this, &PurposesPage::btnRemoveDuplicatedNZNClick);
     connect(btnReplaceNZN, &QPushButton::clicked, this, &PurposesPage::btnReplaceNZNClick);
     connect(btnAddNZN, &QPushButton::clicked, this, &PurposesPage::btnAddNZNClick);
+
+    // The swap button exchanges the old and the new purpose of a replacement and runs nothing.
+    // Only this constructor needs it, so it has no member.
+    QPushButton *btnSwapNZN = pageControl<QPushButton>(sheet, "btnSwapNZN");
+    btnSwapNZN->setToolTip(QStringLiteral("Разменя избраните старо и ново предназначение"));
+    // Index 0 counts as no choice, so both combos must be past it. Equal choices do not disable
+    // the button: both combos show the same item halfway through a swap, and disabling it there
+    // would take the keyboard focus away from it.
+    const auto updateSwap = [this, btnSwapNZN] {
+        btnSwapNZN->setEnabled(cbNZN1->currentIndex() > 0 && cbNZN2->currentIndex() > 0);
+    };
+    connect(cbNZN1, &QComboBox::currentIndexChanged, this, updateSwap);
+    connect(cbNZN2, &QComboBox::currentIndexChanged, this, updateSwap);
+    connect(btnSwapNZN, &QPushButton::clicked, this, [this] {
+        // Both combos hold the same items in the same order, so the indexes can be exchanged.
+        const int oldIndex = cbNZN1->currentIndex();
+        const int newIndex = cbNZN2->currentIndex();
+        cbNZN1->setCurrentIndex(newIndex);
+        cbNZN2->setCurrentIndex(oldIndex);
+    });
+    updateSwap();
 }
 
 void PurposesPage::formShow()
